The randomized long-sequence test checks streak days in only one time zone, Asia/Seoul, nine whole hours ahead of UTC. Streaks are also counted for observers at or behind UTC, so check those too, including an offset with a half hour, and pin down local midnight there.

The long-sequence test builds one `zone` for Asia/Seoul, passes it to `report.record`, and derives the model's `today` by adding `9 * 3600` to the date. All 20 seeds therefore run at a positive offset of whole hours. An implementation that mishandled a negative offset, or dropped the minutes of an offset, could still agree with the model at every step. The header documents fixed-offset names such as "GMT-03:30", so a half-hour zone behind UTC is a legitimate input.

I pair each zone with the seconds that the model adds, and take both from the same entry, so that the report and the model cannot use different zones. The offset stays written out by hand. Asking `TimeZone::offset` for it would probably make the model depend on the same code that the report uses. I also prefer fixed offsets to another named region, because the model adds one constant for the whole sequence and a daylight-saving change in the middle would make it wrong.

Spreading the existing 20 seeds over three zones would weaken the Seoul coverage. Instead the loop runs 20 seeds per zone: seeds 1 to 20 keep Seoul and their present sequences, 21 to 40 use UTC, and 41 to 60 use GMT-03:30. The cost is three times as many sequences. A failure message that gives the seed still identifies the zone.

For an event at 2026-01-03T02:00:00Z, the present model gives "2026-01-03" for Seoul, and that is the only day it can check. With the new entries UTC also gives "2026-01-03", while GMT-03:30 gives "2026-01-02", because the clocks there show 22:30. Random times seldom land right at midnight, so a small separate test calls `Report::day` on both sides of it: 03:29:59 UTC must give "2026-01-01" and 03:30:00 UTC must give "2026-01-02". An offset cut to three hours would already give "2026-01-02" for the first of these.

@@ -443,6 +443,13 @@
   EXPECT_EQ(Report::day(at(0), TimeZone::named("America/Los_Angeles").value()), "2026-01-01");
 }
 
+TEST(CaptureShadowReport, TheDayFollowsAnOffsetWithHalfAnHour) {
+  const TimeZone zone = TimeZone::named("GMT-03:30").value();
+  // 03:29:59 and 03:30:00 UTC are the two sides of midnight there.
+  EXPECT_EQ(Report::day(at(1554), zone), "2026-01-01");
+  EXPECT_EQ(Report::day(at(1555), zone), "2026-01-02");
+}
+
 TEST(CaptureShadowReport, NoStageHasNoDays) {
   // A stage that does not exist has no streak days either.
   EXPECT_EQ(Report().streakDays("merge"), std::nullopt);
@@ -526,8 +533,14 @@
   const std::vector<Texts> fieldLists{
       {}, {"token"}, {"captured"}, {"provenance.a", "revisions.provenance"}, {"title"}, {"token", "title"}};
   const std::array<std::string, 3> names{"merge", "policy", "codex"};
-  const TimeZone zone = TimeZone::named("Asia/Seoul").value();
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  // Each zone with the seconds that its clocks run ahead of UTC, written out so that the model does
+  // not ask the zone itself. None of them changes its offset during a sequence.
+  const std::vector<std::pair<TimeZone, double>> zones{{TimeZone::named("Asia/Seoul").value(), 9 * 3600},
+                                                       {TimeZone::utc(), 0},
+                                                       {TimeZone::named("GMT-03:30").value(), -3.5 * 3600}};
+  // Twenty seeds for each zone, one zone after the other.
+  for (std::uint64_t seed = 1; seed <= 20 * zones.size(); ++seed) {
+    const auto& [zone, secondsAhead] = zones[(seed - 1) / 20];
     std::mt19937_64 random(seed);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
     Report report;
@@ -539,9 +552,9 @@
     for (int step = 0; step < 200; ++step) {
       milliseconds += static_cast<std::int64_t>(below(8 * 3'600'000));
       const Date date = Date::fromSecondsSince1970(static_cast<double>(milliseconds) / 1000);
-      // Of the platform, whose rounding a whole number of milliseconds does not meet, and the offset of Seoul.
+      // Of the platform, whose rounding a whole number of milliseconds does not meet, and the offset of the zone.
       const std::string now = writeJSON(date, {JSONDateForm::iso8601WithFractions}).value().substr(1, 24);
-      const std::string today = writeJSON(date + 9 * 3600, {JSONDateForm::iso8601}).value().substr(1, 10);
+      const std::string today = writeJSON(date + secondsAhead, {JSONDateForm::iso8601}).value().substr(1, 10);
       const std::string& name = names[below(3)];
       const std::string mode = below(2) == 0 ? "swift" : "swiftOnly";
       // operator[] creates an empty mirror entry for the stage if none exists; a step that leaves
